The component tests say little about the text of a saved component. The clone test only requires that copy and source save alike, which would also hold if the id were missing from both. No test checks that an id containing XML markup characters comes back unchanged. Please cover both, so that a lost or garbled id in saved XML is noticed.

The clone test ends by comparing SavedXml of the copy with SavedXml of the source. Its comment explains that the texts agree because saving uses the cached values, but the comparison does not prove that. If Save dropped the ID field, or wrote an empty one, both sides would lose it in the same way and the check would still pass. The comparison is worth keeping, but it needs a statement about what the text contains.

For that I keep the source's XML in a string and look inside it. The live id is "changed in play" at this point, while the cached id is "Door_3". Under the present line, two texts that both lack an id count as a success. Under the new lines, "Door_3" has to occur in the text and "changed in play" must not. That is what Serializable promises, since Save writes from the caches. I search for the value rather than compare the whole document, because the layout of the field groups is not the subject of this test and a full literal would break on unrelated format changes.

The second gap is the kind of text that is tried. The last check of the file expects "BGMSpeaker" back, which consists of plain letters and never needs escaping. An id is free text, however, and `&` and `<` have a meaning of their own in XML. SavedXml prints through tinyxml2::XMLPrinter, which escapes these characters in text, and parsing turns them back. The correct result therefore depends on the field code handing the text to the library as it is, neither escaping it a second time nor reading it raw.

I choose three ids that fail in different ways. "Door & Key" is the ordinary case. "<Lamp>" would open an element if it were written unescaped, so the document would no longer parse. "&lt;Lamp&gt;" is text that already looks escaped: its ampersands have to be saved as `&amp;`, otherwise it would load as "<Lamp>". A bare ampersand followed by a space is tolerated by tinyxml2, so the first id alone would not reveal missing escaping, and the third one is needed.

Each id is assigned to the member and pulled, because saving would otherwise write the old cache. The document stays alive until Load has finished, as the element belongs to it. Checking document.Error() separately matters because ParseRoot may return null after a failed parse, and Load changes nothing for null, so the failure would otherwise look like a plain empty id. I print the saved XML with the id check, so that a failure shows whether writing or reading went wrong. I leave the exact escaped form unasserted, because the value that comes back is what counts. These checks describe present behaviour, so the program itself needs no change.

@@ -123,7 +123,12 @@
     EXPECT_EQ(copy->GetEntityList(), nullptr);
     EXPECT_EQ(AsIdentifier(*source).id, "changed in play");
     // The two XML texts agree although the live ids differ, because saving uses the cached values.
-    EXPECT_EQ(SavedXml(*copy), SavedXml(*source));
+    const std::string saved = SavedXml(*source);
+    EXPECT_EQ(SavedXml(*copy), saved);
+    // Two texts that both lack the id would agree as well, so the text itself has to show the
+    // cached id and no trace of the live one.
+    EXPECT_NE(saved.find("Door_3"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("changed in play"), std::string::npos) << saved;
 }
 
 TEST(ComponentCopies, CopyFromTakesCachedValuesOfTheSameTypeOnly) {
@@ -207,4 +212,24 @@
     EXPECT_EQ(AsIdentifier(*copy).id, "BGMSpeaker");
 }
 
+// An id is free text, so characters that mean something in XML must come back as they were.
+TEST(ComponentFields, MarkupCharactersInAnIdSurviveSavingAndLoading) {
+    // The last id looks escaped already: saved without escaping its ampersands, it would load as
+    // the second one.
+    for (const char* id : {"Door & Key", "<Lamp>", "&lt;Lamp&gt;"}) {
+        auto original = Make(ComponentTypes::Identifier);
+        AsIdentifier(*original).id = id;
+        // Saving writes the cached value, so the new id has to be pulled first.
+        original->Pull();
+        const std::string saved = SavedXml(*original);
+
+        tinyxml2::XMLDocument document;
+        auto loaded = Make(ComponentTypes::Identifier);
+        loaded->Load(ParseRoot(document, saved.c_str()));
+        // Load ignores a null element, so a text that does not parse is reported on its own.
+        EXPECT_FALSE(document.Error()) << saved;
+        EXPECT_EQ(AsIdentifier(*loaded).id, id) << saved;
+    }
+}
+
 } // namespace
